While the program starts, the splash window shows the same unchanging picture from the moment it appears until it closes. Reading the device list, connecting to a remote server, initialising the instrument and building the panels all happen behind it, so a slow start looks the same as a hung one. The splash should say which of these start-up steps is under way and how far start-up has come, and it should name the server or the device concerned. The existing picture must stay uncovered, so the splash may become slightly taller. The order of the start-up work must not change.

InitMainWindow does its work in one straight run on the GUI thread: it reads the registry, connects a remote device, initialises the hardware, creates the frame and the panels, applies the stored settings and calls SetUp. The splash stays up until `splash_.reset()` after SetUp, yet nothing between these calls tells it anything. Whatever it shows at the start is what it shows at the end.

That matters because some of these calls can probably wait on something outside the program. ConnectRemoteDevice depends on a server, and ReportInitHardware is given InitHardware, which talks to the instrument. If one of them takes several seconds, the user cannot tell which one is holding things up, or whether anything is happening at all.

I want a line of text naming the step and a bar showing its position in the sequence. The template is laid out for 307 by 242 pixels, and I do not want to guess where it has free space. So I keep that area as it is and add a strip beneath it, 18 pixels for the text and 6 for the bar, which makes the splash 307 by 266. The window is centred from its own rect after the size is set, so it remains centred without further work.

A QProgressBar can show text itself through its format string, which would save a widget. However, the format replaces sequences such as `%p` and `%v`, and I want to show device and server names, which are free text. A QLabel in plain text mode shows a name exactly as it is stored, so I use a label for the text and a bar with its own text switched off.

The class declaration stays as it is, so there is no new member to hold the two widgets. They are children of the splash with fixed object names, and the function that announces a step finds them with findChild. Their lifetime is therefore the splash's lifetime: when `splash_` is reset, the strip goes with it. A lookup by name a handful of times per start costs nothing that matters.

The steps are an enum in the order InitMainWindow runs them, with a table of texts indexed by it. The bar's range comes from the size of that table, so the bar and the texts cannot disagree about the number of steps. The bar's value is the index of the current step, which means the number of steps before it. The last step therefore shows 5 of 6, and the bar never claims to be finished while SetUp is still running.

Each announcement has to be painted before the blocking call that follows it, because the event loop does not run in between. I call `repaint` on the splash, which paints at once, instead of `update`, which only queues a paint event. Calling processEvents at each step is the obvious alternative, but it would also dispatch timers and socket events while the program is half built. Changing the order in which things happen is exactly what a progress display must not do.

The connection step needs a condition. ConnectRemoteDevice is called for every start, but it runs its dialog only when the device in use is remote. Announcing a server connection for a local instrument would be wrong, so I read `registry_.DeviceInUse()` after ReadRegistry and announce the step only when that device exists and has `Remote` set. For a local device the bar goes from 0 straight to 2, which is honest, because there is no connection to make.

The instrument step names the device by asking the registry again, after SelectDevice. Reusing the pointer's contents from before the connection would be a mistake, because the connection dialog may change the device, as the existing comment about its device edit says. DeviceInUse returns nullptr when the stored index is outside the list; in that case the detail is empty and the line shows only the step's own text.

Take a registry whose device in use is remote, named "Lab 2", on server "bench-pc". Today the splash looks the same from beginning to end. With the strip it reads "Reading the device list" at 0, then "Connecting to the server: bench-pc" at 1, then "Initialising the instrument: Lab 2" at 2. After that come "Building the panels" at 3, "Applying the stored settings" at 4 and "Loading the default settings" at 5. If "Lab 2" is a local device, the second line does not appear and the others are the same.

A server name may have up to 255 characters, far more than fits in 307 pixels. The text is elided on the right to the label's width, so the step itself stays readable and only the end of a long name is cut. Device names are limited to 14 characters and should fit with the step text at an ordinary font size.

The splash can probably be absent when its template does not load, and start-up is meant to carry on without it. The announcing function therefore returns at once for a null splash, so InitMainWindow needs no checks of its own. If the connection step hides the splash while its dialog is open, which I would still have to check, `repaint` on a hidden widget does nothing and the label simply holds the newest text for when it is shown again.

The work itself keeps its order and its arguments. ReadRegistry still comes before the connection, SelectDevice before ReportInitHardware, and CreateChildren before ApplyStoredSettings. The result of SetUp is still what InitMainWindow returns, and the splash is still dropped whether it is true or false. Callers such as main and the benches use that result to decide whether to call Run, so they see no difference.

A test can install an event filter on the application before calling InitMainWindow and record the label's text each time it is painted. It should pin down the sequence for a local device, without the connection line, and the device name in the instrument line. A second case should start with no splash template and check that InitMainWindow still completes. It is also worth looking once at the real splash to confirm that the picture is untouched and that the 6 pixel bar is legible in the Fusion style.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +47,66 @@
 constexpr int kSplashCaption = 1054;
 constexpr int kFrameCaption = 1000;
 
+// The area of the splash template, and the strip under it: a line of text over a thin bar.
+constexpr int kSplashWidth = 307;
+constexpr int kSplashHeight = 242;
+constexpr int kStepTextHeight = 18;
+constexpr int kStepBarHeight = 6;
+// Object names by which the strip's two widgets are found in the splash.
+constexpr const char* kStepTextName = "startUpStepText";
+constexpr const char* kStepBarName = "startUpStepBar";
+
+// The start-up steps the splash names, in the order InitMainWindow runs them.
+enum class StartUpStep : std::size_t {
+    DeviceList,
+    RemoteServer,
+    Instrument,
+    Panels,
+    StoredSettings,
+    DefaultSettings,
+};
+
+// What the splash says of each step, indexed by StartUpStep.
+constexpr std::array<const char*, 6> kStartUpStepTexts{
+    "Reading the device list",     "Connecting to the server",
+    "Initialising the instrument", "Building the panels",
+    "Applying the stored settings", "Loading the default settings",
+};
+
+// Adds the strip below the template's area; the splash owns both widgets.
+void AddStepStrip(QWidget& splash) {
+    auto* text = new QLabel(&splash);
+    text->setObjectName(kStepTextName);
+    // Device and server names are shown as they are, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(0, kSplashHeight, kSplashWidth, kStepTextHeight);
+    auto* bar = new QProgressBar(&splash);
+    bar->setObjectName(kStepBarName);
+    bar->setTextVisible(false);
+    bar->setRange(0, static_cast<int>(kStartUpStepTexts.size()));
+    bar->setValue(0);
+    bar->setGeometry(0, kSplashHeight + kStepTextHeight, kSplashWidth, kStepBarHeight);
+}
+
+// Names the step about to run, with the device or server it concerns, and sets the bar to the
+// number of steps before it. Does nothing without a splash.
+void ShowStartUpStep(QWidget* splash, StartUpStep step, const std::string& detail = {}) {
+    if (splash == nullptr) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(step);
+    QString line(kStartUpStepTexts[index]);
+    if (!detail.empty()) {
+        line += ": " + QString::fromStdString(detail);
+    }
+    auto* text = splash->findChild<QLabel*>(kStepTextName);
+    text->setText(text->fontMetrics().elidedText(line, Qt::ElideRight, text->width()));
+    splash->findChild<QProgressBar*>(kStepBarName)->setValue(static_cast<int>(index));
+    // Painted at once, since the step holds up the event loop; no other event is let in here.
+    splash->repaint();
+}
+
 // Calls its action for every key, button and wheel event of the program: the user may have
 // changed a setting.
 class InputWatch : public QObject {
@@ -110,7 +173,9 @@
     // A frameless splash of fixed size, centred on the primary screen's available area.
     splash_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     splash_->setWindowTitle(CaptionById(kSplashCaption));
-    splash_->setFixedSize(307, 242);
+    // The template keeps its own area; the strip naming the start-up step goes under it.
+    splash_->setFixedSize(kSplashWidth, kSplashHeight + kStepTextHeight + kStepBarHeight);
+    AddStepStrip(*splash_);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     splash_->move(screen.center() - splash_->rect().center());
     splash_->show();
@@ -141,8 +206,14 @@
     // the registry.
     mainWindow_ = new TMainWindow(registry_);
     deviceCommands_ = std::make_unique<DeviceCommands>(registry_, *mainWindow_);
+    ShowStartUpStep(splash_.get(), StartUpStep::DeviceList);
     // The registry is read before the connection step, which may edit it.
     registry_.ReadRegistry();
+    // Only a remote device has a server to connect to; a local one skips this step.
+    const TDevice* stored = registry_.DeviceInUse();
+    if (stored != nullptr && stored->Remote) {
+        ShowStartUpStep(splash_.get(), StartUpStep::RemoteServer, stored->Server);
+    }
     // No connection ends start-up with false.
     if (!ConnectRemoteDevice(registry_, *deviceCommands_, splash_.get())) {
         return false;
@@ -154,11 +225,17 @@
     // The registry in memory already holds what the connection dialog's device edit changed:
     // reading the file again would throw the edit away.
     registry_.SelectDevice(registry_.DeviceInUse());
+    // Asked again: the connection dialog may have changed the device.
+    const TDevice* inUse = registry_.DeviceInUse();
+    ShowStartUpStep(splash_.get(), StartUpStep::Instrument,
+                    inUse != nullptr ? inUse->Name : std::string());
     ReportInitHardware(registry_.DeviceAddress(), 0, &InitHardware, &ShowStopMessage, DemoMode);
 
+    ShowStartUpStep(splash_.get(), StartUpStep::Panels);
     // The frame takes the main window as its client before the window's children are built.
     frame_ = std::make_unique<TMainFrameWindow>(CaptionById(kFrameCaption), mainWindow_);
     mainWindow_->CreateChildren(ColourTable(), companions_.functionLibrary);
+    ShowStartUpStep(splash_.get(), StartUpStep::StoredSettings);
     // Stored settings are applied once the panels exist, and the shape prediction level after
     // them.
     mainWindow_->ApplyStoredSettings();
@@ -170,6 +247,7 @@
 
     frame_->RestorePosition();
     frame_->show();
+    ShowStartUpStep(splash_.get(), StartUpStep::DefaultSettings);
     // SetUp runs after the frame is shown; the splash is dropped whatever its result.
     const bool ok = mainWindow_->SetUp();
     splash_.reset();
